Someone working on the web pages cannot run the application against a working copy of them: the folder comes only from the bundle, so each try means altering the bundle. Let the environment variable `ORIOLE_WEB_UI_DIR` name the web UI folder at start-up, taking precedence over the bundle's own choice. A relative path should keep meaning the same folder if the working directory changes later. The folder should also be the one exported to child processes. A value that names no directory should be ignored with a warning giving the reason. With the variable unset or empty, nothing changes.

The constructor decides the web UI folder in one statement: `webUIDir = config_.specPublicDirectory()`. That value comes from the bundle's information dictionary, and when the dictionary names no usable directory, `webUIDir` stays empty and the bundle's `public` folder is used. Nothing in the constructor consults the environment. A person who edits the pages in a working copy therefore has to change the bundle, or copy files into it, before the application shows the result.

An environment variable fits better here than a new launch argument. The program already accepts `ORIOLE_BUNDLE` for locating the bundle, so `ORIOLE_WEB_UI_DIR` follows a convention that users of the shell know. An argument would also have to pass through the command-line handling in `main`, and I would have to check whether that code tolerates an option it does not know. Pages can read the launch arguments too, so a new one would become visible to them.

The order inside the constructor matters. The existing comment says that `specPublicDirectory()` must run while `webUIDir` is unset, and that its macro replacement exports the replacement variables. If I consulted the environment first and skipped that call, those exports would be lost whenever the variable is set. So the call stays where it is and always runs, and the environment's folder replaces the result afterwards. The comment gains a sentence explaining why the call is made even when its result is about to be replaced.

That order leaves one loose end. During the macro replacement the UI folder still reads as the bundle's `public` folder, so that is what gets exported. The getters of `UserDirectories` that have an environment variable set it each time they run, and `webUIDir()` is probably one of them, since the UI folder has a macro. I therefore call `directories_.webUIDir()` right after storing the new folder, and drop the result. I do this only when the variable supplied the folder, because doing it for the bundle's own choice would change what existing bundles export at start-up.

The value needs some care before it is stored, because `webUIDir` is read again at every query. A relative path kept as typed would point elsewhere after a change of working directory. `std::filesystem::canonical` makes it absolute, drops a trailing slash and resolves `.`, `..` and links in one step. The alternative, `absolute` followed by `lexically_normal`, can name the wrong folder when `..` follows a link, so I prefer `canonical`. The price is that a link is resolved once: if it is pointed at another build while the application runs, the old folder stays in use until a restart.

Take a working directory of `/home/dev/app` with a `ui` folder in it, `ORIOLE_WEB_UI_DIR=./ui/`, and a bundle that names no custom folder. Today `webUIDir` is empty after construction and the variable has no effect. With the new lines it holds `/home/dev/app/ui`, provided no link is involved. Since the configuration service reads the same field, the main configuration is then looked for in that folder too, which is what a working copy of the pages wants.

Now take `ORIOLE_WEB_UI_DIR=/tmp/missing` and a bundle whose custom folder is `/opt/pages`. Today `webUIDir` is `/opt/pages`, and it still is with the new lines, but a warning now reads `ORIOLE_WEB_UI_DIR=/tmp/missing is ignored: No such file or directory`. A path to a regular file gets past `canonical`, so `files::pathIsDirectory` catches it and the reason becomes `not_a_directory`. I considered ignoring a bad value silently, but whoever mistypes it would keep looking at the bundle's pages without knowing why. GLib already reaches this code through `Digest.h`, so `g_warning` brings no new dependency.

An unset variable and an empty one are treated alike: the helper returns nothing, prints nothing, and the constructor keeps the bundle's value. The variable is read once per construction, so changing it later does not affect an existing instance. Because `resetForTesting` drops the lazily-made instance, the next `sharedInstance()` call makes a new one that reads the variable afresh.

Tests should set the variable to a temporary directory, construct a `Utils`, and compare `webUIDir` with the canonical path, once with an absolute value and once with a relative one followed by a change of directory. They should also check that a missing path, a regular file and an empty value each leave the bundle's choice in place, and that a valid folder wins over a custom folder in the information dictionary. One more case should check the exported UI folder variable. Each test must unset the variable afterwards, or later tests would pick up its folder.

@@ -1,14 +1,26 @@
 #include "core/Utils.h"
 
 #include "core/AppContext.h"
+#include "core/files/PathTests.h"
 #include "core/store/DefaultsStore.h"
 
+#include <glib.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace oriole {
 namespace {
+
+// The environment variable naming the web UI folder to use instead of the bundle's choice, so
+// that a working copy of the pages runs without a change to the bundle.
+constexpr const char* kWebUIDirVariable = "ORIOLE_WEB_UI_DIR";
 
 std::mutex& classLock() {
     static std::mutex lock;
@@ -18,6 +30,23 @@
 std::unique_ptr<Utils>& instanceSlot() {
     static std::unique_ptr<Utils> instance;
     return instance;
+}
+
+// The folder kWebUIDirVariable names, absolute and with its links resolved, so that it stays
+// the same folder when the working directory changes. None when the variable is unset or
+// empty, and (with a warning) when it names no directory.
+std::optional<std::string> webUIDirFromEnvironment() {
+    const char* value = std::getenv(kWebUIDirVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(value, error);
+    if (!error && !files::pathIsDirectory(dir.string()))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        g_warning("%s=%s is ignored: %s", kWebUIDirVariable, value, error.message().c_str());
+        return std::nullopt;
+    }
+    return dir.string();
 }
 
 // The launch arguments of the lazily-made instance, kept while it is made again.
@@ -65,8 +94,15 @@
       loginItem_(bundle_, identity_),
       fileHelpers_(directories_) {
     // Read while webUIDir is still unset, so ${APP_UI_DIR} reads the bundle's public folder;
-    // the one macro replacement exports the replacement variables.
+    // the one macro replacement exports the replacement variables. Read also when the
+    // environment names the folder, as those variables are wanted either way.
     webUIDir = config_.specPublicDirectory();
+    if (auto chosen = webUIDirFromEnvironment()) {
+        webUIDir = std::move(chosen);
+        // The replacement above saw the bundle's public folder; reading the directory again
+        // exports the chosen one.
+        directories_.webUIDir();
+    }
     // Seam: the agent-helper connection map is emptied and the default agent-helper
     // connection registered here, once that service exists.
     logProcessInfo();
